The map folder tests cannot tell whether buttons and labels are loaded. The fixture gives those two kinds no records, so a load that dropped them would still pass, and so would a failed load that left them behind. The tests should confirm that each floor gets its own button and label, and that a failed load keeps both kinds out. Otherwise half of the map kinds are unguarded.

SetUp writes `{"datas": []}` into the buttons and labels text of each floor. `LoadsAllKindsAndTheCalibration` then looks at a point name on floor 3 and the obstacle count on floor 2, and goes on to the calibration. Despite its name, the test never asks for a button or a label. `ErrorsNameTheFileAndLoadNothing` has the same gap after a failed load: it looks at floor 1's obstacles and points and at the shared calibration, but not at the other two kinds.

The cause is in the fixture, so assertions alone would not help. With the present texts, `getBtnObstacles(2)` is an empty list after a correct load, and it is also empty if the loader forgets buttons altogether, because the getter returns an empty list for a floor without that kind of data. An emptiness check after a failed load would be just as hollow. The texts therefore need real records first, and then both tests can say something about them.

I give each floor one button and one label, with the floor number in the `regenuid`, in the same split raw string style that the points already use. A bare count would catch a dropped kind but not two floors swapped, since every floor holds one record. With the new texts, floor 2 yields a button with `regenuid` "B2" and a label with `regenuid` "L2" and name "Label 2". If floors 2 and 3 were exchanged, the count would still be 1, but the id would read "B3" and the check would fail. The different letters also make a mix-up between the two kinds show. The button carries one outline corner, so the test can see that the nested list arrives too.

In the loading test I loop over the three floors and assert the size before reading index 0, so a missing record ends the test with a clear failure instead of undefined behaviour. A `SCOPED_TRACE` names the floor. The existing point and obstacle checks stay as they are. In the error test I pick floor 3 for buttons and labels, because none of the cases breaks either of those two texts. Floor 1 would be a weaker choice for buttons: one case breaks that very text, so an empty list there would not show that an intact text was kept out. The comment above these checks has to explain the choice of floors, since it speaks only of obstacles and points today.

All of this should hold with the loader as it stands. `MapUtil::loadFolder` is documented to read and parse all the texts before it commits the four kinds, and to leave nothing loaded when it throws. The new records fill every field that `ObstacleBtnJson` and `TextShowJson` declare, so they do not depend on how absent fields are treated.

@@ -36,8 +36,13 @@
             // point named P3 with floor 3.
             write("points_" + n + ".json",
                   R"({"datas": [{"name": "P)" + n + R"(", "x": 0.001, "y": 0.002, "floor": )" + n + "}]}");
-            write("buttons_" + n + ".json", R"({"datas": []})");
-            write("labels_" + n + ".json", R"({"datas": []})");
+            // The ids carry the floor number as well, so a record on the wrong floor shows.
+            write("buttons_" + n + ".json",
+                  R"({"datas": [{"regenuid": "B)" + n +
+                      R"(", "x": 0.001, "y": 0.002, "obstacles": [{"x": 0, "y": 0}]}]})");
+            write("labels_" + n + ".json",
+                  R"({"datas": [{"regenuid": "L)" + n +
+                      R"(", "x": 0.001, "y": 0.002, "name": "Label )" + n + R"("}]})");
         }
         // Both pairs span one scene unit on each axis: 15.4 positioning units or 0.001 map units
         // make 1. The positioning x and y are strings, while the map pair uses plain numbers.
@@ -69,6 +74,18 @@
     ASSERT_EQ(loadError(), "");
     EXPECT_EQ(MapUtil::getPointNodes(3).at(0).name, "P3");
     EXPECT_EQ(MapUtil::getObstacles(2).size(), 1u);
+    for (int f = 1; f <= 3; ++f) {
+        std::string n = std::to_string(f);
+        SCOPED_TRACE("floor " + n);
+        const auto& buttons = MapUtil::getBtnObstacles(f);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].regenuid, "B" + n);
+        EXPECT_EQ(buttons[0].obstacles.size(), 1u);
+        const auto& labels = MapUtil::getWenObstacles(f);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].regenuid, "L" + n);
+        EXPECT_EQ(labels[0].name, "Label " + n);
+    }
     ASSERT_TRUE(Calibration::hasShared());
     // At 0.001 map units per scene unit from a zero origin, (0.001, 0.002) gives (1, 2).
     engine::Vector3 p = Calibration::shared().getMapWorldPoint(0.001, 0.002);
@@ -109,10 +126,12 @@
         }
         std::string error = loadError();
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.file << ": " << error;
-        // Floor 1's obstacles and points are intact in all five cases, so finding them empty shows
-        // that one bad file keeps the good ones out too.
+        // Floor 1's obstacles and points and floor 3's buttons and labels are intact in all five
+        // cases, so finding them empty shows that one bad file keeps the good ones out too.
         EXPECT_TRUE(MapUtil::getObstacles(1).empty()) << c.file;
         EXPECT_TRUE(MapUtil::getPointNodes(1).empty()) << c.file;
+        EXPECT_TRUE(MapUtil::getBtnObstacles(3).empty()) << c.file;
+        EXPECT_TRUE(MapUtil::getWenObstacles(3).empty()) << c.file;
         EXPECT_FALSE(Calibration::hasShared()) << c.file;
     }
 }
